The hand-off tests check too little of what a failed hand-off leaves behind. Refusals over the readiness marker or the conversation's workspace are judged by their text alone, so a task saved or a prompt posted before such a refusal would pass unnoticed. Account changes and links are only partly covered. These refusals should also show that the conversation's stored tasks, the posted prompts and the accepted log lines are as before. Where the agent declines or cannot be reached, the tests should also show that retrying the same request succeeds with the kept task.

A hand-off can leave three traces: a task file, a prompt at the agent and a line in the access log. A refusal is only harmless if none of them says that the task went through. The readiness and workspace tests look at none of these when a hand-off is refused. They compare the error text and move on, which proves what the user reads and not what the call did.

The readiness loop shows the gap most clearly. Take the marker that is 20,001 ms old. Today the case passes as soon as the answer is `kHandoffNotReadyText`. If the program posted the prompt first and looked at the marker afterwards, the text would be the same and the case would still pass, although the agent would have received a task that the user was told it could not take. With the traces compared, `prompts.size()` would be one higher than before the call and the case would fail.

Comparing traces in that loop is not enough on its own, because its first case is accepted and leaves a record. Every case sends the same `request()`, so a later case that wrote its task too early would find the same task already there. The files would look equal before and after, and the mistake would stay hidden. The records folder therefore has to be cleared for each case, as the workspace loop probably does already, since its cases must not affect each other either.

I want one helper for this instead of three more expectations at every refusal. `expect_refused` takes the payload and the expected text, reads the traces, runs the hand-off, and reads them again. Comparing with the state before the call, and not with zero, lets it run after an accepted hand-off in the same test. The readiness loop needs exactly that: its first case posts one prompt, so from then on the right count is "still one".

The file trace is a map from file name to bytes for the folder that holds the record of conversation "s-1". Names alone would miss a record whose content was replaced, and checking only that the record exists would miss a leftover temporary file beside it. I read only that conversation's folder because these refusals all use the default session of `request()`. The tests make no promise about what else the program may keep higher up, and I do not want to invent one. A missing folder reads as an empty map, which is the normal state after an early refusal.

For the log I compare only the number of lines that end in " research_handoff_accepted". A refused hand-off may well log that it was attempted, and the exact lines for each kind of refusal are not something these tests have settled. That no refusal may be logged as accepted is certain from the meaning of the line. The leading space in the suffix keeps an action whose name merely ends in "accepted" from being counted, and matching the end of the line makes the user at its start irrelevant.

Moving expectations into a helper has a cost: a failure is reported at the helper's line. In the loops the `SCOPED_TRACE` name still identifies the case, but the account test makes several refusals in a row without one. The helper therefore takes a `std::source_location` that defaults to the caller's position and puts it into a `ScopedTrace`. A macro would also report the right line, but a plain member function reads better and can use the fixture's members directly.

The accepted cases deserve a positive check as well, since a comparison that always sees nothing would pass for the wrong reason. The case "20,000 ms old" now also expects the record to exist and exactly one prompt, and the accepted workspace case expects its record. After the readiness loop I also send the same request with a fresh marker. It has to succeed and bring the prompts to two, which shows that the refused attempts have not used up the request id. The last case leaves the marker as a link, so that link must be removed before `mark_ready` writes, or the marker would still be reached through it.

The workspace test ends with three refusals outside its loop: the missing workspace file, a project that is a regular file, and a relative project path. They go through the same helper with their texts unchanged. The last loop case is a refusal that starts from cleared records, so the map is empty before each of the three and has to stay empty.

An agent that declines is a different situation, and `expect_refused` would be wrong there. By then the task is saved and the prompt has been sent, and both are meant to remain. The comment above that test says the task stays recorded for a retry, yet the body only checks that the file exists and never makes a retry that succeeds. That is the half the user depends on, because the text they see probably asks them to try again.

So each case of that loop now has two steps. With the answer `{"accepted": false}`, the present code expects `kHandoffNotAcceptedText` and a record, and stops. The new code expects the same two things and no further accepted line in the log, then restores the agent's accepting answer and sends the identical request. It must succeed, the stored bytes must equal those kept from the declined call, and there must be two prompts with equal content. Clearing `prompts` at the start of each case keeps that number at two throughout.

I deliberately do not clear the records in that loop. The existing comment explains that from the second case on the request meets its own record, so a declined repeat is already covered, and clearing would lose that. Two more answers join the table: an object without "accepted" and one with the number 1 there. Both lack a boolean true, so the rule stated above the test already decides them. The trace message becomes the printed answer, since several rows share one text and the text could not tell them apart.

In the account test, the refusals after a change of user keep their checks that the record is absent and the folder is empty, and gain the prompt and log comparison. The linked agent home needs more thought. Its comment says that the record must not be saved, but only the text is compared. The helper works on the fixture's `paths`, so I point `paths.dsh_home` at the link for that one call and restore it afterwards. The link leads to the same home, so a record saved through it would appear in the map.

What remains to get right is that every new expectation holds for the program as it is. The header of the hand-off promises that the checks precede the record, that a record is never written twice, and that the prompt follows the record. The helper asserts that order, and the retry asserts that a repeat is posted again. The helper's own reads do not disturb the scenarios, because asking the fake account for its log does not advance the counter that `switch_user_at` works with.

@@ -9,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,39 @@
   }
 
   base::Result<json> handoff(const json& payload) { return research_handoff_run(paths, services, payload); }
+
+  // The files in the folder of conversation "s-1" by name, with their bytes. A temporary or lock
+  // file left there shows up like a record; a folder that does not exist holds nothing.
+  std::map<std::string, std::string> task_files() const {
+    std::map<std::string, std::string> files;
+    const fs::path folder = record().parent_path();
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = read_bytes(entry.path());
+    }
+    return files;
+  }
+  // How many log lines call a hand-off accepted, whichever user they name.
+  std::ptrdiff_t accepted_lines() {
+    const std::vector<std::string> lines = account.log();
+    return std::ranges::count_if(
+        lines, [](const std::string& line) { return line.ends_with(" research_handoff_accepted"); });
+  }
+  // Runs a hand-off to "s-1" that has to be refused before its task is kept: besides the text, the
+  // traces must be the same as before the call. They are compared with that state and not with
+  // nothing, so that an accepted hand-off may come first. `where` names the caller's line in a
+  // failure.
+  void expect_refused(const json& payload, std::string_view text,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused hand-off");
+    const auto files = task_files();
+    const auto posted = prompts.size();
+    const auto accepted = accepted_lines();
+    EXPECT_THAT(handoff(payload), FailsWith(Eq(text)));
+    EXPECT_EQ(task_files(), files);
+    EXPECT_EQ(prompts.size(), posted);
+    EXPECT_EQ(accepted_lines(), accepted);
+  }
 
   testing::TempDir dir;
   app::AppPaths paths;
@@ -260,15 +296,26 @@
     // marker of the case before.
     fs::remove(bindings() / "ready.json");
     set();
-    const auto answer = handoff(request());
+    // The accepted case leaves its task. A later case that wrote the same task too early would find
+    // it there and change nothing, so the records are cleared as well.
+    fs::remove_all(bindings() / "research-handoffs");
     // Only the first case may succeed: an age of exactly 20,000 ms is still ready, and one
     // millisecond more is not.
     if (name == "20,000 ms old") {
-      EXPECT_THAT(answer, zelqa::testing::Succeeds());
+      EXPECT_THAT(handoff(request()), zelqa::testing::Succeeds());
+      EXPECT_TRUE(fs::exists(record()));
+      EXPECT_EQ(prompts.size(), 1u);
     } else {
-      EXPECT_THAT(answer, FailsWith(Eq(kHandoffNotReadyText)));
+      expect_refused(request(), kHandoffNotReadyText);
     }
   }
+  // The refusals have not used up the request id: once the agent is ready, the same request goes
+  // through. The last case left a link, which has to go before a marker is written.
+  fs::remove(bindings() / "ready.json");
+  mark_ready(kNowMs - 1000);
+  EXPECT_THAT(handoff(request()), zelqa::testing::Succeeds());
+  EXPECT_TRUE(fs::exists(record()));
+  EXPECT_EQ(prompts.size(), 2u);
 }
 
 // The conversation must be live and belong to exactly one listed workspace
@@ -304,37 +351,53 @@
     fs::remove_all(bindings() / "research-handoffs");
     if (text.empty()) {
       EXPECT_THAT(handoff(request()), zelqa::testing::Succeeds());
+      EXPECT_TRUE(fs::exists(record()));
     } else {
-      EXPECT_THAT(handoff(request()), FailsWith(Eq(text)));
+      expect_refused(request(), text);
     }
   }
   fs::remove(paths.dsh_home / "storages" / "workspace.json");
-  EXPECT_THAT(handoff(request()), FailsWith(Eq(kHandoffSaveText)));
+  expect_refused(request(), kHandoffSaveText);
   std::ofstream(dir / "file.txt") << "x";
   // The workspace file is still gone, yet the text is no longer the one for that: the project
   // folder is checked before the workspaces are read.
-  EXPECT_THAT(handoff(with("project", (dir / "file.txt").string())), FailsWith(Eq(kHandoffMismatchText)));
-  EXPECT_THAT(handoff(with("project", "relative")), FailsWith(Eq("请选择完整的本机文件或文件夹路径")));
+  expect_refused(with("project", (dir / "file.txt").string()), kHandoffMismatchText);
+  expect_refused(with("project", "relative"), "请选择完整的本机文件或文件夹路径");
 }
 
 // Only the boolean true counts as accepted; a failed call is unconfirmed. The
 // task stays recorded either way, for a retry.
 TEST_F(ResearchHandoffTest, AgentAnswers) {
-  // The first three are answers that arrived without a boolean true under "accepted"; in the last
+  // All but the last are answers that arrived without a boolean true under "accepted"; in the last
   // the call itself fails, so whether the agent took the task is not known.
   const std::vector<std::pair<base::Result<json>, std::string_view>> cases = {
       {json{{"accepted", "true"}}, kHandoffNotAcceptedText},
       {json{{"accepted", false}}, kHandoffNotAcceptedText},
+      {json{{"accepted", 1}}, kHandoffNotAcceptedText},
+      {json::object(), kHandoffNotAcceptedText},
       {json::array({true}), kHandoffNotAcceptedText},
       {base::fail("dsh 未运行"), kHandoffUnknownText},
   };
+  const base::Result<json> accepts = agent_answer;
   for (const auto& [answer, text] : cases) {
-    SCOPED_TRACE(std::string(text));
+    // Most cases share one text, so the answer itself names the case.
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    prompts.clear();
+    const auto accepted = accepted_lines();
     agent_answer = answer;
     // The same request runs in each case. From the second on it meets its own record, which counts
     // as a repeat and is posted again.
     EXPECT_THAT(handoff(request()), FailsWith(Eq(text)));
     EXPECT_TRUE(fs::exists(record()));
+    EXPECT_EQ(accepted_lines(), accepted);
+    // The retry: once the agent accepts, the same request goes through with the task that was kept
+    // and posts the same prompt again.
+    const auto kept = task_files();
+    agent_answer = accepts;
+    EXPECT_THAT(handoff(request()), zelqa::testing::Succeeds());
+    EXPECT_EQ(task_files(), kept);
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[1], prompts[0]);
   }
 }
 
@@ -345,12 +408,12 @@
   // The first check sees the usual user and the second the other one, so the re-check right after
   // access refuses.
   account.switch_user_at(2);
-  EXPECT_THAT(handoff(request()), FailsWith(Eq(kHandoffAccountText)));
+  expect_refused(request(), kHandoffAccountText);
   // Moves the switch 1000 checks ahead, which in effect signs the first user back in.
   account.switch_user_at(1000);
   // The checks: access, re-check, while writing (the third), after the lock.
   account.switch_user_at(3);
-  EXPECT_THAT(handoff(request()), FailsWith(Eq(kHandoffAccountText)));
+  expect_refused(request(), kHandoffAccountText);
   EXPECT_FALSE(fs::exists(record()));
   // The session's folder exists by then, so the third check falls after its creation; what was
   // being written has to be removed again.
@@ -360,7 +423,7 @@
   fs::remove_all(bindings() / "research-handoffs");
   fs::create_directories(dir / "elsewhere");
   fs::create_directory_symlink(dir / "elsewhere", bindings() / "research-handoffs");
-  EXPECT_THAT(handoff(request()), FailsWith(Eq(kHandoffSaveText)));
+  expect_refused(request(), kHandoffSaveText);
   // The link leads to a real, writable folder, so its being empty shows that the link was refused
   // and not followed.
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
@@ -368,16 +431,18 @@
   fs::remove(bindings() / "research-handoffs");
 
   fs::create_directory_symlink(paths.dsh_home, dir / "home-link");
-  app::AppPaths linked = paths;
+  const fs::path home = paths.dsh_home;
   // Here the link stands at the top of the path: the marker and the workspaces can be reached
-  // through it, but the record must still not be saved.
-  linked.dsh_home = dir / "home-link";
-  EXPECT_THAT(research_handoff_run(linked, services, request()), FailsWith(Eq(kHandoffSaveText)));
+  // through it, but the record must still not be saved. It leads to the same home, so a record
+  // saved through it would be found.
+  paths.dsh_home = dir / "home-link";
+  expect_refused(request(), kHandoffSaveText);
+  paths.dsh_home = home;
 
   // Stays in force for all later checks, so this has to be the last part of the test.
   account.fail_with("UNAUTHORIZED: 请先登录");
   const auto lines = account.log().size();
-  EXPECT_THAT(handoff(request()), FailsWith(Eq("UNAUTHORIZED: 请先登录")));
+  expect_refused(request(), "UNAUTHORIZED: 请先登录");
   EXPECT_EQ(account.log().size(), lines);
 }
 
